The open-log-file dialog offers no way to take its texts to another program. Someone who wants to mail the paths of a few logs, or note a log's details, has to type them out by hand, because the only key the dialog picks out for itself is F5. Ctrl+C should copy as plain text: in the log-file list and in the selection list the paths of the selected files, one per line, and in the details pane the selected rows, or the whole pane when no row is selected, with property and value separated by a tab. With nothing to copy, the clipboard should stay as it is. A failed copy should sound a warning.

PreTranslateMessage is where the dialog sees a key before the focused control does. At present it tests for WM_KEYDOWN inside the dialog's own windows, handles VK_F5 by refreshing the tree and the lists, and hands everything else to CVxlLayoutDialog. Ctrl+C therefore goes to the base class and then probably to the focused list view. The standard list view control has no copy command of its own, so the clipboard stays as it was.

The need is specific to this dialog, because its lists hold what people want to quote elsewhere: full paths of logs and the property and value pairs of one log. All of that is already available as text. GetSelectedPaths gives the paths in list order for both file lists, and the details pane keeps the property name in column 0 and the value in column 1. What is missing is the key and the transfer to the clipboard.

I considered making the copy a command beside the dialog's existing ones, with an accelerator from its action list. That needs a command id, a label and a handler declared in the class, all of them outside this file. It also fits less well, because what is copied depends on which of three windows has the focus, and message->hwnd answers that question directly. The branch therefore goes beside F5, under the same IsChild test, and other windows of the thread keep their keys.

The target has to be one of the three list windows itself, compared by handle, and not just any child of the dialog. A combo box, or an edit control inside a list, has a different window handle and keeps its own Ctrl+C. For such a window no text is built, so the message goes on to CVxlLayoutDialog::PreTranslateMessage as it does today.

The modifier test needs some care. GetKeyState(VK_CONTROL) being negative means that Ctrl is down, but on many keyboard layouts AltGr arrives as Ctrl plus Alt, so AltGr+C would also match. I require VK_MENU to be up for that reason. I also require VK_SHIFT to be up, so that Ctrl+Shift+C stays free for another use.

For the file lists the text is the paths joined with a carriage return and line feed between them and nothing after the last. Suppose the selected logs are C:\Logs\A1.dat and C:\Logs\B2.dat. Today Ctrl+C reaches neither a copy nor any other branch of this method. With the new branch the clipboard receives the two paths with one line break between them, which is 14 + 2 + 14 = 30 characters. With a single log selected the text is just its path, ready to paste into a file dialog.

For the details pane a click on a row is the usual way to give it the focus, and that click selects the row. Copying the selected rows is then what the user expects, while a pane without a selected row is best read as a request for all of it. Take two rows, Venue with Oval and Driver with D1. With the second row selected the text is Driver, a tab and D1. With neither selected it is both rows with a line break between them. GetNextItem covers both cases with one loop if the flag is LVNI_SELECTED when some row is selected and LVNI_ALL otherwise. The tab puts the two parts into separate cells when the text is pasted into a spreadsheet.

An empty text must not reach the clipboard. If no log is selected, or the details pane has no rows, replacing the clipboard would destroy something the user copied earlier and give nothing in return. The branch therefore acts only on a non-empty text, and otherwise the key takes its present route to the base class. A row whose value is blank still yields its name and the tab, so it is not mistaken for nothing.

The clipboard has two ownership rules that are easy to get wrong. It has to be closed on every path once it has been opened, so a small scope class next to CWaitCursor suits the file: the constructor opens it and the destructor closes it if the opening worked. The global memory belongs to the system only after SetClipboardData has accepted it, so each earlier failure has to free it. I allocate and fill the memory before calling EmptyClipboard, so that a failed allocation leaves the previous contents in place. The size is the character count plus one for the terminator, times sizeof(wchar_t), which makes 62 bytes for the 30 characters above.

Opening can fail simply because another program holds the clipboard at that moment. If that stayed silent, the user would paste old text and take it for the new. A message box would be heavy for a keystroke that can be repeated at once, so MessageBeep with MB_ICONWARNING is enough. The key counts as handled in that case too, since passing it on would not help.

The new copy depends on the order of the two details columns, just as UpdateDetails does. The comment in OnInitDialog that records this dependency names only UpdateDetails, so it has to name the new reader as well. The opening comment of the file also lists what the file covers and should mention the copy. The std::memcpy call brings in the cstring header.

A test should select two logs, send Ctrl+C to the log-file list and compare the clipboard with the two joined paths, then do the same in the selection list. For the details pane it should check one selected row and no selected row. A further case should put a known text on the clipboard, clear the selection and confirm that the text survives. Because the modifiers come from GetKeyState, such a test has to set the thread's keyboard state before it calls PreTranslateMessage. F5 keeps its own branch ahead of the new one, so its behaviour does not depend on any of this.

@@ -1,7 +1,9 @@
 // The open-log-file dialog: its windows and events, the first showing, the
-// folder shown and its rescans, the details pane, the buttons and the end
-// of the dialog.
+// folder shown and its rescans, the details pane, the buttons, the copy to
+// the clipboard and the end of the dialog.
 #include "dataselect/openfile/DataFileOpenDialog.h"
+
+#include <cstring>
 
 #include "../res/OpenFileStrings.h"
 #include "OpenFileText.h"
@@ -62,12 +64,73 @@
     HCURSOR m_old;
 };
 
+// The clipboard, open for the scope.
+class CClipboardScope {
+public:
+    // Opening fails while another program holds the clipboard; SetText then reports the failure.
+    explicit CClipboardScope(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~CClipboardScope()
+    {
+        if (m_open) CloseClipboard();
+    }
+    // Replaces the contents with the text; whether that worked.
+    bool SetText(const tstring& text)
+    {
+        if (!m_open) return false;
+        // The memory is ready before the clipboard is emptied, so a failed allocation leaves the
+        // old contents in place.
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!memory) return false;
+        void* target = GlobalLock(memory);
+        if (target) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            // From here on the system owns the memory.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+        }
+        GlobalFree(memory);
+        return false;
+    }
+
+private:
+    bool m_open;
+};
+
 // A control of another type gives null, as does a null from FindControl, so code that uses the
 // members set from this has to allow for null.
 template <class T>
 T* Find(CDataFileOpenDialog* dialog, const char* name)
 {
     return dynamic_cast<T*>(dialog->FindControl(name));
+}
+
+// The paths of the selected files, one per line; empty when none is selected.
+tstring SelectedPathLines(CDataFileOpenLV& list)
+{
+    std::vector<tstring> paths;
+    list.GetSelectedPaths(paths);
+    tstring text;
+    for (const tstring& path : paths) {
+        if (!text.empty()) text += L"\r\n";
+        text += path;
+    }
+    return text;
+}
+
+// The selected rows of the details pane, or all of them when none is selected: one line per row,
+// with a tab between property and value.
+tstring DetailLines(CVxlListView& list)
+{
+    const int wanted = list.GetNextItem(-1, LVNI_SELECTED) >= 0 ? LVNI_SELECTED : LVNI_ALL;
+    tstring text;
+    for (int row = list.GetNextItem(-1, wanted); row >= 0; row = list.GetNextItem(row, wanted)) {
+        if (!text.empty()) text += L"\r\n";
+        text += list.GetItemText(row, 0);
+        text += L"\t";
+        text += list.GetItemText(row, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -220,7 +283,7 @@
     if (m_logFiles) m_logFiles->BuildColumns(m_columns);
     if (m_selected) m_selected->BuildColumns(m_columns);
     // Columns are added only to a list that has none, so they cannot appear twice. Column 0 takes
-    // the property name and column 1 its value, which UpdateDetails relies on.
+    // the property name and column 1 its value, which UpdateDetails and DetailLines rely on.
     if (m_details && m_details->GetColumns()->GetCount() == 0) {
         const tstring property = OpenFileText(IDS_OPENFILE_PROPERTY, L"Property");
         const tstring value = OpenFileText(IDS_OPENFILE_VALUE, L"Value");
@@ -518,14 +581,27 @@
 
 bool CDataFileOpenDialog::PreTranslateMessage(MSG* message)
 {
-    // F5 is caught before the focused control gets it, and only for windows inside this dialog, so
-    // other windows of the thread keep their keys.
+    // F5 and Ctrl+C are caught before the focused control gets them, and only for windows inside
+    // this dialog, so other windows of the thread keep their keys.
     if (message && message->message == WM_KEYDOWN && m_hWnd && ::IsChild(m_hWnd, message->hwnd)) {
         if (message->wParam == VK_F5) {
             if (m_tree) m_tree->Refresh();
             Refresh();
             return true;
         }
+        // Alt has to be up because AltGr arrives as Ctrl+Alt on many keyboards.
+        if (message->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+            ::GetKeyState(VK_MENU) >= 0) {
+            tstring text;
+            if (m_logFiles && message->hwnd == m_logFiles->GetHwnd()) text = SelectedPathLines(*m_logFiles);
+            else if (m_selected && message->hwnd == m_selected->GetHwnd()) text = SelectedPathLines(*m_selected);
+            else if (m_details && message->hwnd == m_details->GetHwnd()) text = DetailLines(*m_details);
+            // Without a text the clipboard keeps its contents and the key goes on as usual.
+            if (!text.empty()) {
+                if (!CClipboardScope(m_hWnd).SetText(text)) ::MessageBeep(MB_ICONWARNING);
+                return true;
+            }
+        }
     }
     return CVxlLayoutDialog::PreTranslateMessage(message);
 }
